The package walker tests check which fault ends a walk, but not which records the visitor received before it. They also never exercise a visitor that stops the walk, a read that fails, or a truncated package cut exactly at a record's edge. A walker that hands over a damaged record, or ignores the visitor's answer, could therefore pass. Extend these tests to cover that behaviour. Also pin the offsets and sizes of the layout and image records in a sound package, and add near-miss malformed packages with their exact messages. Keep every existing check.

WalkPackage has two outputs: the fault it returns and the records it gives to the visitor. In MalformedPackages the visitor is a lambda that ignores its argument and returns true, so only the first output is tested. If the walker passed a damaged image record to the visitor and then reported the right fault, every expectation in that test would still hold.

The contract is explicit about the second output. The visitor sees every sound record in file order, and returning false stops the walk there. A package whose size field disagrees with its length gets that as its fault, after the records that are there have been visited. Callers probably rely on this when they use records as they arrive, so the tests should state it.

The first step is to keep what the visitor receives. A small helper, WalkInto, walks a ByteSource, copies each PackageRecord into a vector and returns the fault. Its visitor always returns true, just as the present lambda does, so the fault expectations keep their meaning. A second helper, TypesOf, reduces the vector to record types for the tests that only compare order.

I considered adding an expected record list to FaultCase. That would touch every entry in the table, although most of the answer follows from the fault's offset. Instead, the parameterized test checks a general rule: the first visited record starts at kHeaderSize, each later one starts where the previous one ended, and a layout or image record ends no later than the fault.

Two situations need care in that rule. When the size field is at fault the offset is 0, yet the records ahead of the cut have been visited, so the limit becomes the length of the bytes. When bytes follow the end record, the fault points at the end record itself, and whether the visitor receives that record first still has to be checked. I therefore leave end records out of the limit and do not guess. For a fault with kNoOffset the limit is so large that it proves nothing, which is harmless.

The rule can be worked through on the case with an unknown image format. The format field at 61 holds 1, and the layout record occupies 12 to 52. The present test compares the kind, the offset 61 and the message. The new one also requires any visited layout record to start at 12 and end at or before 61. If the damaged image record at 53 were handed over as well, its end at 107 would exceed 61 and the test would fail.

That rule does not prove that a sound record was visited at all, because an empty vector satisfies it. The truncation test closes this gap with explicit lists. It cuts the 115-byte package at 12, 52, 53, 106, 107 and 114 without adjusting the size field. Cut at 52, the layout record lacks its last byte and nothing may be visited; cut at 53, the layout record is whole and must be visited. The cuts at 106 and 107 make the same distinction for the image record.

For each of those cuts the fault is the size disagreement at offset 0, and the message names both lengths. For a cut at 106 it is "package size field says 115 bytes, the file has 106". The existing cut at 60 already fixes this wording, so the new expectation only varies the number.

Stopping needs a package that would fail if the walk went on. With a sound package, the missing fault would say nothing about stopping, although the visit count would. I put an unknown type at 57, in the image record, and stop at the layout record; then I put it at 111, in the end record, and stop at the image record. In both runs the result must be no fault, and the visited types must end with the record at which the visitor returned false.

A read failure needs a source that can fail on demand. MemorySource only fails past its own end, which the walker knows from Size(). FailingSource derives from it and refuses any read that reaches a chosen offset, while Size() still reports the full length. I prefer this to a real file that shrinks or breaks, because such a file depends on the machine that runs the tests.

The failure offsets match the successive parts of the package: 0 for the header, 28 for the layout text, 53 for the image record's head, 87 for the image content and 107 for the end record. I expect kIo each time, together with the records that were completed earlier. I do not compare the message or the offset of this fault, since the declared interface does not fix either one, and an invented expectation would only get in the way.

The table gains near misses whose messages follow from wording it already uses. An 11-byte file is one byte short of a header. Resized cuts at 52 and 106 leave 40 of 41 bytes and 53 of 54 bytes of a record, which tests the past-the-end comparison at its boundary, where the existing entry uses a size near four gigabytes. Format 3 lies just past the JPEG value 2, and JPEG data in a record marked PNG reverses the existing disagreement. Finally, a bad format in a second image at 107 must be reported at 115, behind a sound first image.

In the sound package test, the layout record's text and the image's name are checked, and the content is compared through dataOffset and dataSize. The record's own offset, size and format are not. The layout record is 41 bytes at 12, so the image record starts at 53. With a five-character name its size is 34 bytes plus the JPEG, and its content starts at 87. Literal values here mean that a wrong offset fails directly, instead of appearing only as unequal content.

The opening comment speaks of two further tests, which will no longer be true, and it says that each malformed package derives from the sound one, which the separately built packages contradict. I reword both statements. The new code needs only standard headers besides the existing includes, and the walker itself does not change.

@@ -1,13 +1,19 @@
 /*
  * Runs WalkPackage over in-memory packages built by the test_support helpers. A table of malformed
  * packages checks that the walk stops at the first fault with its kind, file offset and exact
- * message. Each of them is a patch, cut or pad of one sound package. Two further tests check two
- * things: that a sound package yields its layout, image and end records in order, with image
- * content located by offset, and that a layout text longer than 64 MiB is read whole.
+ * message. Most of them are a patch, cut or pad of one sound package. Further tests check that a
+ * sound package yields its layout, image and end records in order, with image content located by
+ * offset; that a truncated package yields the records it holds whole; that the visitor can stop
+ * the walk; that a failing read is told apart from a malformed package; and that a layout text
+ * longer than 64 MiB is read whole.
  */
 #include "package/package_walker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +28,11 @@
 using testing_support::PackageBytes;
 using testing_support::PngBytes;
 using testing_support::U32;
+using vantu::branding_package::ByteSource;
 using vantu::branding_package::MemorySource;
 using vantu::branding_package::PackageRecord;
 using vantu::branding_package::RecordType;
+using vantu::branding_package::WalkFault;
 using vantu::branding_package::WalkFaultKind;
 using vantu::branding_package::WalkPackage;
 
@@ -44,6 +52,35 @@
   // Overwrites with.size() bytes in place from offset, so the package length stays the same; cases
   // that also cut or grow the bytes pass the result through Resized.
   return bytes.replace(offset, with.size(), with);
+}
+
+// Bytes of which only those ahead of failFrom can be read, though Size() counts them all.
+class FailingSource : public MemorySource {
+ public:
+  FailingSource(std::string_view bytes, std::uint64_t failFrom)
+      : MemorySource(bytes), failFrom_(failFrom) {}
+  bool ReadAt(std::uint64_t offset, void* out, std::uint64_t size) override {
+    return offset <= failFrom_ && size <= failFrom_ - offset &&
+           MemorySource::ReadAt(offset, out, size);
+  }
+
+ private:
+  std::uint64_t failFrom_;
+};
+
+// Walks source and appends each record visited to seen. The visitor accepts every record, so only
+// a fault can end the walk early.
+std::optional<WalkFault> WalkInto(ByteSource& source, std::vector<PackageRecord>& seen) {
+  return WalkPackage(source, [&seen](const PackageRecord& r) {
+    seen.push_back(r);
+    return true;
+  });
+}
+
+std::vector<RecordType> TypesOf(const std::vector<PackageRecord>& records) {
+  std::vector<RecordType> types;
+  for (const PackageRecord& r : records) types.push_back(r.type);
+  return types;
 }
 
 struct FaultCase {
@@ -61,12 +98,24 @@
 
 TEST_P(MalformedPackages, FirstFaultWithItsOffset) {
   MemorySource source(GetParam().bytes);
-  // The visitor accepts every record, so only a fault can end the walk early.
-  const auto fault = WalkPackage(source, [](const auto&) { return true; });
+  std::vector<PackageRecord> seen;
+  const auto fault = WalkInto(source, seen);
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->kind, GetParam().kind);
   EXPECT_EQ(fault->offset, GetParam().offset);
   EXPECT_EQ(fault->message, GetParam().message);
+  // The records visited follow one another from the header on and end ahead of the fault. A wrong
+  // package size, at offset 0, is reported after them, so there the file's length is the limit.
+  const std::uint64_t limit = fault->offset == 0 ? GetParam().bytes.size() : fault->offset;
+  std::uint64_t next = vantu::branding_package::kHeaderSize;
+  for (const PackageRecord& r : seen) {
+    EXPECT_EQ(r.offset, next);
+    next = r.offset + r.size;
+    // An end record may itself be what the fault points at, when bytes follow it.
+    if (r.type != RecordType::kEnd) {
+      EXPECT_LE(next, limit);
+    }
+  }
 }
 
 // A package whose size field is patched to match its (changed) length.
@@ -86,6 +135,8 @@
     ::testing::Values(
         FaultCase{"Empty", "", WalkFaultKind::kStructure, 0,
                   "file of 0 bytes is too short for the 12-byte package header"},
+        FaultCase{"HeaderOneByteShort", Sound().substr(0, 11), WalkFaultKind::kStructure, 0,
+                  "file of 11 bytes is too short for the 12-byte package header"},
         FaultCase{"TruncatedInRecord", Sound().substr(0, 60), WalkFaultKind::kStructure, 0,
                   "package size field says 115 bytes, the file has 60"},
         FaultCase{"TruncatedAndResized", Resized(Sound().substr(0, 60)), WalkFaultKind::kStructure,
@@ -128,6 +179,13 @@
         FaultCase{"RecordSizeNearFourGigabytes", Patched(Sound(), 53, U32(0xFFFFFFF0u)),
                   WalkFaultKind::kStructure, 53,
                   "record of 4294967280 bytes runs past the end of the file (62 bytes left)"},
+        // Records that lack just their last byte.
+        FaultCase{"LayoutRecordOneByteShort", Resized(Sound().substr(0, 52)),
+                  WalkFaultKind::kStructure, 12,
+                  "record of 41 bytes runs past the end of the file (40 bytes left)"},
+        FaultCase{"ImageRecordOneByteShort", Resized(Sound().substr(0, 106)),
+                  WalkFaultKind::kStructure, 53,
+                  "record of 54 bytes runs past the end of the file (53 bytes left)"},
         FaultCase{"NameAndDataOverflow32Bits",
                   Patched(Patched(Sound(), 69, U32(0xFFFFFFF0u)), 77, U32(0x30u)),
                   WalkFaultKind::kStructure, 69,
@@ -140,12 +198,25 @@
                   WalkFaultKind::kStructure, 82, "image name holds a zero byte"},
         FaultCase{"UnknownFormat", Patched(Sound(), 61, U32(1)), WalkFaultKind::kStructure, 61,
                   "unknown image format 1"},
+        FaultCase{"UnknownFormatPastJpeg", Patched(Sound(), 61, U32(3)),
+                  WalkFaultKind::kStructure, 61, "unknown image format 3"},
+        FaultCase{"JpegRecordedAsPng",
+                  PackageBytes({LayoutRecordBytes(kText),
+                                ImageRecordBytes("b.jpg", 0, JpegBytes(20))}),
+                  WalkFaultKind::kImage, 87, "image data of b.jpg is JPEG, the record says PNG"},
         FaultCase{"FormatDisagrees", Patched(Sound(), 61, U32(2)), WalkFaultKind::kImage, 87,
                   "image data of a.png is PNG, the record says JPEG"},
         FaultCase{"NotAnImage", Patched(Sound(), 87, "GIF89a"), WalkFaultKind::kImage, 87,
                   "image data of a.png is neither PNG nor JPEG"},
         FaultCase{"UnknownRecordType", Patched(Sound(), 57, U32(7)), WalkFaultKind::kStructure, 57,
                   "unknown record type 7"},
+        // The second image record starts at 107, so its format field is at 115.
+        FaultCase{"SecondImageUnknownFormat",
+                  Patched(PackageBytes({LayoutRecordBytes(kText),
+                                        ImageRecordBytes("a.png", 0, PngBytes(20)),
+                                        ImageRecordBytes("b.png", 0, PngBytes(20))}),
+                          115, U32(1)),
+                  WalkFaultKind::kStructure, 115, "unknown image format 1"},
         FaultCase{"ImageFirst",
                   PackageBytes({ImageRecordBytes("a.png", 0, PngBytes(8)), LayoutRecordBytes("x")}),
                   WalkFaultKind::kStructure, 12, "image record before the layout record"},
@@ -170,10 +241,18 @@
   const auto fault = WalkPackage(source, [&](const PackageRecord& r) {
     types.push_back(r.type);
     if (r.type == RecordType::kLayout) {
+      EXPECT_EQ(r.offset, 12u);
+      EXPECT_EQ(r.size, 41u);
       EXPECT_EQ(r.text, kText);
     }
     if (r.type == RecordType::kImage) {
+      // 28 fixed bytes, the name and its zero byte come ahead of the content.
+      EXPECT_EQ(r.offset, 53u);
+      EXPECT_EQ(r.size, 34u + jpeg.size());
+      EXPECT_EQ(r.format, 2u);
       EXPECT_EQ(r.name, "b.jpg");
+      EXPECT_EQ(r.dataOffset, 87u);
+      EXPECT_EQ(r.dataSize, jpeg.size());
       streamed = bytes.substr(r.dataOffset, r.dataSize);
     }
     return true;
@@ -183,6 +262,79 @@
   EXPECT_EQ(types,
             (std::vector<RecordType>{RecordType::kLayout, RecordType::kImage, RecordType::kEnd}));
   EXPECT_TRUE(streamed == jpeg);
+}
+
+// Cuts at each record's end and one byte ahead of it, with the size field left at 115.
+TEST(PackageWalker, VisitsTheWholeRecordsOfATruncatedPackage) {
+  struct Cut {
+    std::size_t length;
+    std::vector<RecordType> visited;
+  };
+  const std::vector<Cut> cuts = {{12, {}},
+                                 {52, {}},
+                                 {53, {RecordType::kLayout}},
+                                 {106, {RecordType::kLayout}},
+                                 {107, {RecordType::kLayout, RecordType::kImage}},
+                                 {114, {RecordType::kLayout, RecordType::kImage}}};
+  for (const Cut& cut : cuts) {
+    const std::string length = std::to_string(cut.length);
+    SCOPED_TRACE("cut at " + length);
+    const std::string bytes = Sound().substr(0, cut.length);
+    MemorySource source(bytes);
+    std::vector<PackageRecord> seen;
+    const auto fault = WalkInto(source, seen);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, WalkFaultKind::kStructure);
+    EXPECT_EQ(fault->offset, 0u);
+    EXPECT_EQ(fault->message, "package size field says 115 bytes, the file has " + length);
+    EXPECT_EQ(TypesOf(seen), cut.visited);
+  }
+}
+
+// The record behind the one that the visitor stops at has an unknown type, so a walk that went on
+// would return a fault.
+TEST(PackageWalker, StopsWhereTheVisitorReturnsFalse) {
+  struct Stop {
+    std::size_t badType;  // offset of the type field made unknown
+    std::vector<RecordType> visited;
+  };
+  const std::vector<Stop> stops = {{57, {RecordType::kLayout}},
+                                   {111, {RecordType::kLayout, RecordType::kImage}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("unknown type at " + std::to_string(stop.badType));
+    const std::string bytes = Patched(Sound(), stop.badType, U32(7));
+    MemorySource source(bytes);
+    std::vector<RecordType> types;
+    const auto fault = WalkPackage(source, [&](const PackageRecord& r) {
+      types.push_back(r.type);
+      return r.type != stop.visited.back();
+    });
+    EXPECT_FALSE(fault.has_value());
+    EXPECT_EQ(types, stop.visited);
+  }
+}
+
+// Reads fail from the header, layout text, image head, image content or end record on.
+TEST(PackageWalker, ReportsAFailingReadAfterTheRecordsAheadOfIt) {
+  struct Failure {
+    std::uint64_t from;
+    std::vector<RecordType> visited;
+  };
+  const std::vector<Failure> failures = {{0, {}},
+                                         {28, {}},
+                                         {53, {RecordType::kLayout}},
+                                         {87, {RecordType::kLayout}},
+                                         {107, {RecordType::kLayout, RecordType::kImage}}};
+  const std::string bytes = Sound();
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE("reads fail from " + std::to_string(failure.from));
+    FailingSource source(bytes, failure.from);
+    std::vector<PackageRecord> seen;
+    const auto fault = WalkInto(source, seen);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, WalkFaultKind::kIo);
+    EXPECT_EQ(TypesOf(seen), failure.visited);
+  }
 }
 
 }  // namespace
